The xterm recognition test packs eight checks into one body that shares a single folder. It therefore has to delete and recreate the same symbolic links before each check made through them, and an unexpected filesystem error in one check ends the rest. Please restructure it so that each terminal is its own named case starting from a fresh folder, with the link cleanup between checks gone. All eight expectations must stay as they are. The locale cases should keep their present names, and the code that names cases should not be duplicated.

The xterm recognition test makes eight checks in one `TEST_F` body. Five of them expect true or false for a terminal behind a chain of links and are written by hand, one for each of five programs, while three more pass a path directly. Only the program name, the way it is reached and the expected answer differ between them, so this is a table written out as statements.

The awkward part is the lambda `viaAlternatives`. Each call builds the same two links, `x-terminal-emulator` and `alternatives/x-terminal-emulator`, in the same folder. Since `create_symlink` fails when the link already exists, the lambda first removes both, and three lines of comment explain why this is safe, including on the first call. None of that concerns xterm. It is there only because five checks share one folder.

The fixture already has the remedy. `SetUp` clears `root` and creates `alternatives` again, and `TearDown` removes everything, so each test starts clean. If each terminal is a separate test, the links are created at most once per folder and the removal has no reason to exist. That makes a parameterised test a better fit than a loop over a local array, because a loop would shorten the expectations but keep the cleanup.

The locale tests are already a value-parameterised suite whose cases carry a `name`, so I follow the same form. `TerminalCase` holds the case name, the program, whether it is reached behind links and whether it counts as xterm. The fixture then derives from `TestWithParam<TerminalCase>`, and the test body only picks a path and compares one answer. I also give the struct its own `PrintTo`, so that googletest prints the case name instead of the raw bytes of the struct.

A second suite would need the same small lambda that turns `info.param.name` into a `std::string`. Copying it would bring in new duplication while removing the old, so I make it a function template, `CaseName`, and use it for both suites. For the locale suite it returns the same string as the present lambda, so names such as `LcAllDecides` stay as they are. A template is enough here, since all it needs from a case type is a `name` member. Deriving both structs from a common base would change how their tables are initialised for no gain.

Link creation moves into a fixture method, `LinksTo`, which keeps the comment describing the chain. It creates the inner link to the program, then the outer link to the inner one, and returns the outer path. Both paths and the order of creation match the lambda, so `Platform::IsXterm` meets the same arrangement as before. `LinksTo` must be called at most once per test, and the body does exactly that.

Creating the programs moves into `SetUp`. I considered creating only the program that the case needs, but that would change the conditions: today all six files exist side by side, so `xterm-like` is rejected while a real `xterm` lies next to it. Keeping the full set in every folder preserves that. Writing six tiny files for each of eight cases costs very little. The name `missing` is deliberately absent from the list, so its case still passes a path to a file that does not exist.

Take `uxterm` as an example. At present it is the third call to `viaAlternatives`: the links left by the `lxterm` call are deleted, two new ones are made, and `EXPECT_TRUE` checks the result. In the new form the case `UxtermBehindLinks` gets a fresh folder, `LinksTo("uxterm")` makes the two links with nothing to delete first, and `EXPECT_EQ` compares the result with `isXterm`, which is true. For `xterm-like`, the case `NameThatOnlyBeginsAlike` has `behindLinks` false, so the path is `root / "xterm-like"` and the expected value is false, just as `EXPECT_FALSE` demands now.

Failures also become better separated. An `EXPECT_` failure already lets the present body continue, but an exception from a filesystem call or from `IsXterm` ends it, and whatever comes after is not checked. With separate cases, such an exception fails one named case and the other seven still run. The expression printed on a failure becomes more general, because it mentions `terminal.string()` instead of a literal program name, but the case name in the full test name makes up for that.

One visible consequence is the test's full name. It gains the prefix `Terminals/` and a suffix for the case, so a filter that spells out the old full name would no longer match. I keep both the suite name `XtermRecognitionTest` and the long test name, so a wildcard filter on either still works. Whether any build script lists this test by its exact name still has to be checked, though the locale suite already uses names of this form.

What must be pinned down is that the table holds the same eight expectations: `xterm` directly, then `xterm`, `lxterm` and `uxterm` behind links are true, while `gnome-terminal` and `konsole` behind links, and `xterm-like` and `missing` directly, are false. The comment about matching the whole file name and about a nonexistent path moves to the table, where those two cases now are. `IsXterm` still takes a `std::string` and returns a `bool`, so nothing outside the tests is involved.

@@ -14,6 +14,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Ends a test's full name with the name of its case.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
 
 // Both lists hold NAME=value entries and are compared whole, so the order of entries and the
 // untouched variables are checked too.
@@ -52,11 +56,21 @@
     LocaleCase{"LcAllDecides", {"LC_ALL=C", "LC_CTYPE=ru_RU.UTF-8"}, {"LC_CTYPE=ru_RU.UTF-8", "LC_ALL=C.UTF-8"}},
     LocaleCase{"Utf8LcAll", {"LC_ALL=ru_RU.UTF-8", "LANG=C"}, {"LC_ALL=ru_RU.UTF-8", "LANG=C"}},
     LocaleCase{"NameThatOnlyBeginsAlike", {"LC_ALLX=ru_RU.UTF-8"}, {"LC_ALLX=ru_RU.UTF-8", "LC_CTYPE=C.UTF-8"}}),
-    [](const ::testing::TestParamInfo<LocaleCase>& info) { return std::string(info.param.name); });
+    CaseName<LocaleCase>);
+
+// A program is asked about by its own path, or by that of a chain of links leading to it.
+struct TerminalCase {
+    const char* name;
+    const char* program;
+    bool behindLinks;
+    bool isXterm;
+};
+
+void PrintTo(const TerminalCase& c, std::ostream* out) { *out << c.name; }
 
 // Builds a small folder of programs and links for each test, so the result doesn't depend on the
 // terminals installed on the machine.
-class XtermRecognitionTest : public ::testing::Test {
+class XtermRecognitionTest : public ::testing::TestWithParam<TerminalCase> {
 protected:
     void SetUp() override
     {
@@ -65,40 +79,43 @@
         // old links would make create_symlink fail.
         fs::remove_all(root);
         fs::create_directories(root / "alternatives");
+        for (const char* name : {"xterm", "lxterm", "uxterm", "gnome-terminal", "konsole", "xterm-like"})
+            Program(root / name);
     }
     void TearDown() override { fs::remove_all(root); }
     // Every program gets the same content, so only the names and links can tell one terminal from
     // another.
     void Program(const fs::path& path) { std::ofstream(path) << "#!/bin/sh\n"; }
+    // x-terminal-emulator -> alternatives/x-terminal-emulator -> the terminal
+    fs::path LinksTo(const char* program)
+    {
+        const fs::path alternative = root / "alternatives" / "x-terminal-emulator";
+        fs::create_symlink(root / program, alternative);
+        fs::create_symlink(alternative, root / "x-terminal-emulator");
+        return root / "x-terminal-emulator";
+    }
     fs::path root;
 };
 
-TEST_F(XtermRecognitionTest, XtermDirectlyOrBehindLinksAndWrappersOthersNot)
+TEST_P(XtermRecognitionTest, XtermDirectlyOrBehindLinksAndWrappersOthersNot)
 {
-    for (const char* name : {"xterm", "lxterm", "uxterm", "gnome-terminal", "konsole", "xterm-like"})
-        Program(root / name);
-    // x-terminal-emulator -> alternatives/x-terminal-emulator -> the terminal
-    const auto viaAlternatives = [&](const char* target) {
-        // create_symlink fails if the link already exists, so both are removed before each use.
-        // Removing a link leaves its target alone, and on the first call, with nothing to remove,
-        // fs::remove just returns false.
-        fs::remove(root / "alternatives" / "x-terminal-emulator");
-        fs::remove(root / "x-terminal-emulator");
-        fs::create_symlink(root / target, root / "alternatives" / "x-terminal-emulator");
-        fs::create_symlink(root / "alternatives" / "x-terminal-emulator", root / "x-terminal-emulator");
-        return Platform::IsXterm((root / "x-terminal-emulator").string());
-    };
-    EXPECT_TRUE(Platform::IsXterm((root / "xterm").string()));
-    EXPECT_TRUE(viaAlternatives("xterm"));
-    EXPECT_TRUE(viaAlternatives("lxterm"));
-    EXPECT_TRUE(viaAlternatives("uxterm"));
-    EXPECT_FALSE(viaAlternatives("gnome-terminal"));
-    EXPECT_FALSE(viaAlternatives("konsole"));
-    // The file name must match as a whole: beginning with "xterm" is not enough. A path that
-    // doesn't exist gives false, not an exception.
-    EXPECT_FALSE(Platform::IsXterm((root / "xterm-like").string()));
-    EXPECT_FALSE(Platform::IsXterm((root / "missing").string()));
+    const TerminalCase& c = GetParam();
+    const fs::path terminal = c.behindLinks ? LinksTo(c.program) : root / c.program;
+    EXPECT_EQ(Platform::IsXterm(terminal.string()), c.isXterm);
 }
+
+// The file name must match as a whole: beginning with "xterm" is not enough. A path that
+// doesn't exist gives false, not an exception.
+INSTANTIATE_TEST_SUITE_P(Terminals, XtermRecognitionTest, ::testing::Values(
+    TerminalCase{"XtermDirectly", "xterm", false, true},
+    TerminalCase{"XtermBehindLinks", "xterm", true, true},
+    TerminalCase{"LxtermBehindLinks", "lxterm", true, true},
+    TerminalCase{"UxtermBehindLinks", "uxterm", true, true},
+    TerminalCase{"GnomeTerminalBehindLinks", "gnome-terminal", true, false},
+    TerminalCase{"KonsoleBehindLinks", "konsole", true, false},
+    TerminalCase{"NameThatOnlyBeginsAlike", "xterm-like", false, false},
+    TerminalCase{"MissingProgram", "missing", false, false}),
+    CaseName<TerminalCase>);
 
 TEST(XtermOptionsTest, TrueTypeMonospaceFontWithCyrillicAtAReadableSizeInALargerWindow)
 {
